While coursetool runs an export, cv or rewrite, the terminal stays blank until the command ends, so on a large course nobody can tell a working command from a stuck one. When standard error is a terminal, these three commands should show what they are doing and, where the export reports steps, how many are done and out of how many if the total is known. The display must be gone before any message of these commands appears and when they finish. With standard error redirected, output must stay exactly as it is today, because scripts read it.

The export model already offers what a progress display needs. IExportProgress has Step, called as an export moves forward, and SetRange, which gives the number of steps once the course is read. CommandLineProgress overrides Step with an empty body and does not override SetRange, so it inherits the version that discards the number. The class therefore only carries the cancel request, and everything it is told about progress is lost.

The three commands also differ in how they use it. The package export passes a CommandLineProgress through options.progress. RewriteCourse links one to the context, but only after the model has been read. ExportCv has none at all, so nothing in it could show progress even if Step did something. The display therefore belongs in CommandLineProgress, and the cv command needs one of its own.

I want a single line that is rewritten in place, not a new line for each step. A course can probably take thousands of steps, and that many lines would push any real message off the screen. A single line means a carriage return and no line feed, which only makes sense on a terminal, so the class asks isatty about standard error once, in its constructor. If the answer is no, Draw returns before writing anything. The recorded width then stays 0, so Clear writes nothing either. That is what keeps redirected output the same as now.

Standard error is the right stream because the tool's messages go there already, and it leaves standard output alone. I considered an option to switch the display on, but the argument handling lives outside these functions and their signatures would have to change. Checking for a terminal needs neither, and it gives the person at the keyboard the display by default.

A count alone is not enough, because I can't be sure every phase reports steps. Reading the model in the cv and rewrite commands has no progress link today, and I don't want to add one there. LoadFromCourseFile might then return kExportCancelled, which ReadModel would print as a failed load. So a phase starts with Begin, which takes a short description and draws it at once. Reading shows "coursetool: Reading the course" even if no step ever arrives, and a step count is appended only once there is one.

Take a package export whose range is 340, at its twelfth step. Today Step does nothing and the terminal shows nothing. With the display, the line reads "coursetool: Exporting the package, step 12 of 340", provided that step is due for drawing. If the range has not been given yet, m_range is 0, the comparison of the step count with the range fails, and the line ends after "step 12".

The range may also turn out too small, since I don't know whether steps taken before SetRange are part of its number. The total is shown only while the count is within it. At step 340 of 340 the line is 50 characters long. Step 341 gives "coursetool: Exporting the package, step 341", which is 43 characters. Draw pads the text to the previous width, so seven blanks overwrite the old " of 340". That is more honest than showing 341 of 340 or holding the count at the limit.

Drawing at every step would waste time on terminal output, particularly over a slow connection. Step therefore counts always but redraws only when 100 milliseconds have passed since the last drawing. I use steady_clock so that a change of the system time can't freeze the line. The last number shown may lag slightly behind the real count, which does no harm because the line is removed when the phase ends.

The delicate part is how the line and the messages share the terminal. A message printed while the line is up would run into its text. The export code sends messages through a report function, which is PrintMessage at present, so Reporter returns a function that clears the line first and then calls PrintMessage. The wording and order of messages don't change. The errors and the cancel notice that the commands print themselves come after a phase is over, so each phase calls Clear as soon as the model call returns.

Draw also leaves the cursor at the start of the line. If something else writes to the terminal meanwhile, such as the echo of Ctrl+C, it lands on the progress text and not behind it, and the next drawing or Clear covers it. A library message that bypasses the report function would start in the right column too, though a short one could leave the tail of the progress text after it. Whether any such message exists on these paths still has to be checked.

The report function holds a reference to the progress object, so lifetimes matter. In ExportCv and RewriteCourse the context keeps that function in m_report, so I declare the progress object first and it is destroyed after the context. In RewriteCourse this moves the declaration up from below the read, while the m_pDialog assignment stays after it. In ExportPackage the options object is destroyed after the progress object, but its function isn't called once ExportContentPackage has returned.

Linking the progress object in ExportCv has one side effect worth stating. If WriteCvXml takes steps, Ctrl+C can now stop it partway, where today the interrupt is only looked at once the writing is over. The outcome is the same: g_interrupted is tested before the status, so the command still returns through Cancelled and the replacement is never committed. For a run that isn't interrupted, StepProgress returns 0 and the document is written as before.

A test should first pin down the redirected case: with standard error going to a file or pipe, each command writes the same bytes and returns the same exit code as now, with no carriage return among them. A second test can run the commands on a pseudo-terminal and check that the phase text appears, that it is overwritten with blanks before any error text, and that nothing of it remains at the end. An interrupted cv run should still exit with 130 and leave the older document in place.

I accept one limit, which is a terminal narrower than the line. The text would wrap there and the carriage return would reach only the last row. The longest texts are around fifty characters, so this hardly matters in practice, and querying the window size would add more code than it is worth. The phase texts are fixed and contain no course names or paths, so nothing from a course reaches the terminal through this line.

@@ -1,5 +1,6 @@
 // coursetool's export commands: the content package, the cv document and a rewritten course
-// file, each through the export model the program itself uses. Ctrl+C cancels an export.
+// file, each through the export model the program itself uses. Ctrl+C cancels an export; on a
+// terminal one line shows how far the command is.
 #include "ExportCommands.h"
 #include "ToolOutput.h"
 
@@ -12,8 +13,13 @@
 #include "storage/ProgramSettings.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -21,10 +27,70 @@
 
 void OnInterrupt(int) { g_interrupted = true; }
 
+// How far a command is, on one line of the terminal that is written over as the steps go by.
+// The line is cleared before a message is printed and when a stage ends. When standard error
+// is no terminal (a script, a log file), nothing of it is written.
 class CommandLineProgress : public IExportProgress {
 public:
+    CommandLineProgress() : m_terminal(isatty(STDERR_FILENO) == 1) {}
+    ~CommandLineProgress() override { Clear(); }
+    CommandLineProgress(const CommandLineProgress&) = delete;
+    CommandLineProgress& operator=(const CommandLineProgress&) = delete;
+
     bool IsCancelled() const override { return g_interrupted.load(); }
-    void Step() override {}
+    void Step() override
+    {
+        ++m_steps;
+        if (std::chrono::steady_clock::now() - m_drawn >= kRedrawInterval) Draw();
+    }
+    void SetRange(int steps) override { m_range = steps; }
+
+    // Starts a stage of the command and shows it at once, as it may never report a step.
+    void Begin(const std::string& stage)
+    {
+        m_stage = stage;
+        m_steps = 0;
+        m_range = 0;
+        Draw();
+    }
+    void Clear()
+    {
+        if (m_width == 0) return;
+        std::fprintf(stderr, "\r%*s\r", m_width, "");
+        m_width = 0;
+    }
+    // Prints the messages of an export, each on a cleared line. This object must outlive
+    // every call of the function.
+    std::function<void(const std::string&)> Reporter()
+    {
+        return [this](const std::string& text) {
+            Clear();
+            PrintMessage(text);
+        };
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+    void Draw()
+    {
+        if (!m_terminal) return;
+        std::string line = "coursetool: " + m_stage;
+        if (m_steps > 0) line += ", step " + std::to_string(m_steps);
+        // Steps past the range leave the total out rather than contradict it.
+        if (m_steps > 0 && m_steps <= m_range) line += " of " + std::to_string(m_range);
+        // Padded over the longer line before it; the cursor waits at the line's start.
+        std::fprintf(stderr, "\r%-*s\r", m_width, line.c_str());
+        m_width = static_cast<int>(line.size());
+        m_drawn = std::chrono::steady_clock::now();
+    }
+
+    const bool m_terminal;
+    std::string m_stage;
+    int m_steps = 0;
+    int m_range = 0;
+    int m_width = 0;  // of the line on the terminal; 0: none is there
+    std::chrono::steady_clock::time_point m_drawn;
 };
 
 // Ctrl+C during a command: the command stops at its next step and leaves its older output as
@@ -52,12 +118,16 @@
     return false;
 }
 
-// Reads the course into a model; false with the message printed.
-bool ReadModel(CCmsExportContext& context, CPmtFile& container, const std::string& path)
+// Reads the course into a model; false with the message printed. The model keeps reporting
+// through the progress, which must outlive it.
+bool ReadModel(CCmsExportContext& context, CPmtFile& container, const std::string& path,
+               CommandLineProgress& progress)
 {
     if (!OpenCourse(container, path)) return false;
-    context.m_report = PrintMessage;
+    context.m_report = progress.Reporter();
+    progress.Begin("Reading the course");
     const int status = context.LoadFromCourseFile(&container);
+    progress.Clear();
     if (status != kExportOk) {
         std::fprintf(stderr, "coursetool: Unable to load course: %d\n", status);
         return false;
@@ -76,9 +146,11 @@
     PackageExportOptions options = PackageOptionsFromSettings();
     CommandLineProgress progress;
     options.progress = &progress;
-    options.report = PrintMessage;
+    options.report = progress.Reporter();
     std::signal(SIGINT, OnInterrupt);
+    progress.Begin("Exporting the package");
     const int status = ExportContentPackage(&container, archive, options);
+    progress.Clear();
     std::signal(SIGINT, SIG_DFL);
     container.Close();
     if (status == kExportCancelled) {
@@ -91,11 +163,12 @@
 int ExportCv(const std::string& course, const std::string& out)
 {
     if (RefuseOutputOverInput(out, {course})) return 1;
+    CommandLineProgress progress;
     InterruptScope interrupt;
     CExportSetup setup;
     CPmtFile container;
     CCmsExportContext context;
-    if (!ReadModel(context, container, course)) return 1;
+    if (!ReadModel(context, container, course, progress)) return 1;
     if (g_interrupted) return Cancelled();
     // The document is written beside its place and takes it only when whole.
     platform::ReplacementFile replacement(out);
@@ -104,8 +177,11 @@
         std::fprintf(stderr, "coursetool: Cannot create %s.\n", out.c_str());
         return 1;
     }
+    context.m_pDialog = &progress;
+    progress.Begin("Writing the document");
     int status = context.WriteCvXml(file);
     const int closed = file.Close();
+    progress.Clear();
     if (status == kExportOk) status = closed;
     if (g_interrupted) return Cancelled();
     if (status != kExportOk || !replacement.Commit()) {
@@ -117,16 +193,18 @@
 
 int RewriteCourse(const std::string& course, const std::string& out, const std::string& mediaFolder)
 {
+    CommandLineProgress progress;
     InterruptScope interrupt;
     CExportSetup setup;
     CPmtFile container;
     CCmsExportContext context;
-    if (!ReadModel(context, container, course)) return 1;
+    if (!ReadModel(context, container, course, progress)) return 1;
     if (g_interrupted) return Cancelled();
-    CommandLineProgress progress;
     context.m_pDialog = &progress;
+    progress.Begin("Writing the course file");
     // Without a media folder the course's own media are taken, straight from the course.
     const int status = context.SaveAsCourseFile(out, mediaFolder);
+    progress.Clear();
     if (status == kExportCancelled || g_interrupted) return Cancelled();
     if (status != kExportOk) {
         std::fprintf(stderr, "coursetool: Cannot write %s (%d).\n", out.c_str(), status);
